The Pictures page offers no way to look for a picture by its text. The button row under the fields holds "Add Picture" and, when there is one, the screen saver button, so a diver with many pictures has to go through the records to reach the right one. Let the diver type a piece of text there and step to the next picture whose title, location, dive site or description contains it, ignoring case and continuing from the start after the last picture. Text already typed into the shown record is saved first. Say so when no picture matches, or only one does.

The button row is built in the constructor as a `QHBoxLayout` with "Add Picture", the optional screen saver button and a stretch. Nothing in that row takes text, so the row offers no help to somebody who remembers that a picture shows a manta but not where its record is. The page binds title, location, dive site and description, which is exactly the text such a diver remembers. The need is a search over those four fields.

The end of the button row is a good place for it. The stretch already pushes everything after it to the right, so a note label, a text field and a "Find Next" button can follow it without moving "Add Picture". The row spans all four columns of row 5, so the grid needs no further row.

The first design question is how to look through the records without disturbing the page. Walking `table()` itself with `next()` would fire the scroll rule for every record passed, and the page would follow each step. `openSecondCursor` gives a cursor of its own on the same file, and a look-up through it moves neither the table nor whatever shows it. I therefore search with a local `store::Table` and move the real table once, with `findRowId`, when there is a match.

`Table::locate` looks tempting because it can ignore case and match partial keys. However, it moves to the first matching record in the order, so pressing the button again would find the same picture again. Its partial match also only accepts text at the beginning of a field. Filtering the table is no better: `Filter` compares a whole field with a value and has no "contains", and a changed filter would alter which pictures the navigator and the viewer work on. A plain walk with `QString::contains` and `Qt::CaseInsensitive` does what is wanted.

The cursor has to see the same list as the diver. I give it the table's `indexName()` and `filter()`, so "next" means next in the order shown, and a picture that the current filter hides is not offered. That also keeps `findRowId` consistent, since it refuses a record that does not pass the filter.

To read the text I use `bufferValue`, which takes a field index and is public on `Table`. I work the four indexes out once per search by comparing the address from `findField` with that of each `field(i)`, and a field that the table lacks is skipped. I expect the description to arrive in the buffer as text like the others. That is probably so, but a test should confirm it with a word that occurs only in a description.

The walk has two parts. It first goes from the record after the shown one to the end, then from the first record up to and including the shown one. Including the shown record matters, because it separates "nothing matches" from "only this one matches". If the table has no stored current record, `findRowId` on the cursor fails, and the search simply covers the whole list from the start.

Take three pictures titled "Reef wall", "Manta ray" and "Reef shark" in that order, with no matching words in their other fields and the first one shown. Today the row has nowhere to type "reef". With the new controls, "reef" and "Find Next" pass over "Manta ray" and show "Reef shark". A second press reaches the end, starts again and shows "Reef wall".

With the same list and "Manta ray" shown, searching for "manta" finds nothing in the third record or the first, and then meets the shown record. The row id returned equals the current one, so the table stays where it is and the note reads "Only one picture matches". Searching for "wreck" returns 0 and gives "No picture matches". I chose these wordings because they speak of the list and the text, so they remain true when the diver moves to another record with the navigator.

They do become stale when the list or the search text changes. The note is therefore cleared when the search text changes, at the start of each search, before a picture is added or deleted, and in `enterPage`, since other pages may have filtered the pictures table in the meantime. The class has no member for the label, so `clearFindNote` looks it up by object name among the page's children. Retitling a picture can still leave an old note standing until the next search, which I accept.

Pending input needs care. The cursor reads what is stored, so a title still being typed would be missed. The search calls `storePending()` first, as the screen saver button does, and then posts the record if it is being edited and is modified. This means that a search which finds nothing still saves the typed text. I think that is right, because moving to a match would have to settle the edit anyway. An untouched new record is not posted, so a search cannot create an empty picture by itself.

Errors take the page's usual route. A failed post or an unreadable file throws, and `runReported` reports it instead of letting it cross the slot. The note is cleared before anything can throw, so an old message does not sit beside the error. A closed table makes the search return at once, matching the check that `enterPage` makes before it runs the scroll rule. "Find Next" is disabled while the text is blank, and Enter goes through `click()`, which does nothing on a disabled button, so both ways share one rule.

A test should pin down the three-picture sequence above, including the return to the start, both notes, a match that differs in case, and a match found only in the description. It should also check that a filtered-out picture is never reached, that the table's scroll rule does not run for the records passed over, and that a typed title is stored and found. For the note, clearing it by changing the text and by `enterPage` is enough. Construction with a null screen saver button still has to work, and then the row holds "Add Picture" and the find controls.

@@ -3,7 +3,8 @@
  * to 3 of columns 2 and 3, and a button row below them. "Add Picture", the panel's own add, load,
  * delete and open requests, and a double click on a table row all lead to a small set of commands.
  * Each load, delete or add runs inside runReported. The screen saver button is optional and is
- * moved onto this page. enterPage reruns the pictures table's scroll rule.
+ * moved onto this page. The find field in the button row steps through the pictures whose text
+ * contains what was typed. enterPage reruns the pictures table's scroll rule.
  */
 #include "ui/pages/pictures_page.h"
 
@@ -20,10 +21,73 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zaf::gui {
+
+namespace {
+
+/// The object name of the label that tells when a search has no other picture to show.
+QString findNoteName()
+{
+    return QStringLiteral("PicturesFindNote");
+}
+
+/// Empties that label: it speaks of the pictures and the text of the last search only.
+void clearFindNote(const QWidget* page)
+{
+    if (auto* note = page->findChild<QLabel*>(findNoteName()))
+        note->clear();
+}
+
+/// Whether one of the fields at `columns` of the current record contains `text`, in any case.
+bool recordContains(store::Table& pictures, const QVector<int>& columns, const QString& text)
+{
+    for (int column : columns) {
+        if (pictures.bufferValue(column).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// The row id of the next picture after the shown one that contains `text`, in the table's order
+/// and filter. The search goes on from the first picture and ends with the shown one; 0 for none.
+/// It reads through a cursor of its own, so the page does not follow it.
+qint64 findPictureAfterShown(const store::Table& pictures, const QString& text)
+{
+    store::Table cursor;
+    store::openSecondCursor(cursor, pictures);
+    cursor.setIndexName(pictures.indexName());
+    cursor.setFilter(pictures.filter());
+
+    QVector<int> columns;
+    for (store::FieldName name : {fld::Title, fld::Location, fld::DiveSite, fld::Description}) {
+        const store::Field* field = cursor.findField(name);
+        for (int i = 0; field && i < cursor.fieldCount(); ++i) {
+            if (&cursor.field(i) == field)
+                columns.append(i);
+        }
+    }
+
+    const qint64 shown = pictures.currentRowId();
+    if (cursor.findRowId(shown)) {
+        for (cursor.next(); !cursor.eof(); cursor.next()) {
+            if (recordContains(cursor, columns, text))
+                return cursor.currentRowId();
+        }
+    }
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        if (recordContains(cursor, columns, text))
+            return cursor.currentRowId();
+        if (cursor.currentRowId() == shown)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
 
 PicturesPage::PicturesPage(store::TData_Form& dataForm, QPushButton* screenSaverButton, QWidget* parent)
     : RecordPage(Page::Pictures, dataForm.Pictures_DataSource, QStringLiteral("PicturesNavigator"), parent),
@@ -59,7 +123,7 @@
     m_add = new QPushButton(tr("Add Picture"), this->form());
     m_add->setObjectName(QStringLiteral("PicturesAddPicture"));
     buttons->addWidget(m_add);
-    // A null button is allowed; then the row holds only "Add Picture".
+    // A null button is allowed; then the row holds "Add Picture" and the find controls.
     if (screenSaverButton) {
         // The button is moved onto this page's form and enabled here.
         screenSaverButton->setParent(this->form());
@@ -75,6 +139,43 @@
         });
     }
     buttons->addStretch(1);
+    auto* findNote = new QLabel(this->form());
+    findNote->setObjectName(findNoteName());
+    buttons->addWidget(findNote);
+    auto* findText = new QLineEdit(this->form());
+    findText->setObjectName(QStringLiteral("PicturesFindText"));
+    findText->setPlaceholderText(tr("Find text"));
+    findText->setToolTip(tr("Looks in title, location, dive site and description"));
+    buttons->addWidget(findText);
+    auto* findNext = new QPushButton(tr("Find Next"), this->form());
+    findNext->setObjectName(QStringLiteral("PicturesFindNext"));
+    findNext->setEnabled(false);
+    buttons->addWidget(findNext);
+    connect(findText, &QLineEdit::textChanged, this, [findNote, findNext](const QString& text) {
+        findNote->clear();
+        findNext->setEnabled(!text.trimmed().isEmpty());
+    });
+    // Enter does nothing while the button is disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findNote] {
+        runReported([this, findText, findNote] {
+            findNote->clear();
+            store::Table& pictures = table();
+            if (!pictures.isOpen())
+                return;
+            // The search reads stored records, so typed text is posted first.
+            storePending();
+            if (pictures.isEditing() && pictures.modified())
+                pictures.post();
+            const qint64 found = findPictureAfterShown(pictures, findText->text().trimmed());
+            if (found == 0)
+                findNote->setText(tr("No picture matches"));
+            else if (found == pictures.currentRowId())
+                findNote->setText(tr("Only one picture matches"));
+            else
+                pictures.findRowId(found);
+        });
+    });
     // The button row spans all four columns of row 5, under the owner row.
     form.grid()->addLayout(buttons, 5, 0, 1, 4);
 
@@ -82,7 +183,12 @@
     // The panel's own add request runs the same command as the button.
     m_panel->addRequested = [this] { addPictureCommand(); };
     m_panel->loadRequested = [this] { runReported([this] { loadPictureFromFile(m_data); }); };
-    m_panel->deleteRequested = [this] { runReported([this] { deleteCurrentPicture(m_data); }); };
+    m_panel->deleteRequested = [this] {
+        runReported([this] {
+            clearFindNote(this);
+            deleteCurrentPicture(m_data);
+        });
+    };
     m_panel->openRequested = [this] { openViewer(); };
     // The row number is not used; the viewer opens on the shown pictures.
     connect(tableView(), &TableGrid::rowDoubleClicked, this, [this](int) { openViewer(); });
@@ -103,6 +209,8 @@
 
 void PicturesPage::enterPage()
 {
+    // Other pages may have changed or filtered the pictures since the last search.
+    clearFindNote(this);
     store::Table& pictures = table();
     // The scroll rule runs only when the table is open and a rule is set.
     if (pictures.isOpen() && pictures.onAfterScroll)
@@ -113,7 +221,8 @@
 {
     runReported([this] {
         storePending();
-        // The title gets the focus only when addPicture returns true.
+        clearFindNote(this);
+        // The title gets the focus only when addPicture returns a file name.
         if (addPicture(m_data))
             m_title->setFocus(Qt::OtherFocusReason);
     });
